When opening a device fails because its node is gone, the status can still come out as an unknown error if errno was overwritten after the failed open. Such a failure should be reported as device not found, so that callers learn the real reason.

OpenFailureStatus already accepts that savedErrno may be unreliable, because hidapi formats its error text after the failed open() and errno may change along the way. That is why it calls access() on the path. However, it uses the answer for only half of the question: the errno from access() is compared with EACCES and EPERM and then dropped. The later test for a missing node looks at savedErrno alone. If savedErrno has been overwritten and the node no longer exists, access() reports exactly that, yet the function falls through to kUnknownError.

Take savedErrno as EINVAL and a path that no longer exists. At present access() fails with ENOENT, the permission test does not match, savedErrno is not one of the three not-found values, and the result is kUnknownError. With the errno of the check kept in a local variable and tested as well, the result is kDeviceNotFound. With savedErrno as EBUSY and a node that can be read and written, access() succeeds, the kept value is 0, and the result is kUnknownError both before and after.

I keep the order in which permission problems win. If savedErrno is ENOENT but the check says EACCES, the answer stays kAccessDenied. I also keep savedErrno in the not-found test instead of relying on the check alone, since a node can still be present in the file system while opening it gives ENODEV. The three not-found values now apply to two variables, so a small predicate holds them once. The errno of access() has to be read straight after the call and only when the call fails, because a successful call does not reset errno.

HidLibrary::Open promises a status that says why opening failed, and kDeviceNotFound is one of its documented values, so this fits the contract. A test probably needs a substitute for hid_open_path that returns null with an unrelated errno. It should pin down kDeviceNotFound for a missing path and kUnknownError for an accessible one. A case with savedErrno as ENOENT and an accessible path should still give kDeviceNotFound.

@@ -33,18 +33,23 @@
     return out;
 }
 
+// True for the errno values that mean the device is gone.
+bool MeansNotFound(int error) {
+    return error == ENOENT || error == ENODEV || error == ENXIO;
+}
+
 // Turns the errno of a failed open into a status: EACCES or EPERM means access denied, ENOENT,
-// ENODEV or ENXIO means not found, and anything else is an unknown error.
+// ENODEV or ENXIO means not found, and anything else is an unknown error. The errno of a second
+// access check is read the same way, and access denied from either of them comes first.
 HidStatus OpenFailureStatus(int savedErrno, const char* path) {
     if (savedErrno == EACCES || savedErrno == EPERM) return HidStatus::kAccessDenied;
     // hidapi formats its error text after the failed open(), which may have changed errno:
     // ask the file system once more.
-    if (::access(path, R_OK | W_OK) != 0 && (errno == EACCES || errno == EPERM)) {
-        return HidStatus::kAccessDenied;
-    }
-    // This is reached only when the second access check found no permission problem, so a missing
-    // node is reported as not found rather than as denied.
-    if (savedErrno == ENOENT || savedErrno == ENODEV || savedErrno == ENXIO) {
+    const int checkErrno = ::access(path, R_OK | W_OK) != 0 ? errno : 0;
+    if (checkErrno == EACCES || checkErrno == EPERM) return HidStatus::kAccessDenied;
+    // This is reached only when the second access check found no permission problem. A missing
+    // node is reported as not found even when only that check still shows it.
+    if (MeansNotFound(savedErrno) || MeansNotFound(checkErrno)) {
         return HidStatus::kDeviceNotFound;
     }
     return HidStatus::kUnknownError;
